A printed console line can silently lose its end. A line is limited to 255 characters, but the text drawable behind it stores at most 255 bytes of UTF-8, so a long line with many accented letters or symbols is cut and the rest never appears. Such text should continue on the next line instead, even though the message then takes more lines.

Printing several lines into a full column also shifts every text once per line. The whole message should be laid out first and the column moved once, with the same final content for all other messages.

Show advances through the widened message one piece at a time. For each piece it asks BreakTextLine for at most kMaxLineChars characters, converts them to UTF-8 and hands the result to SetText of the line at m_Used. The limit of 255 is therefore a count of characters. The local buffer is sized at three bytes for each of them, so the conversion itself has plenty of room.

The line drawable has a different limit. CZRVisibleText declares kMaxBytes as 255 and cuts a longer text after its last whole character within those bytes. SetText returns nothing, so Show does not learn about the cut. It then adds the full answer of BreakTextLine to `at`, and the characters that were cut are skipped for good.

Take a message of 200 letters é while the view has no size yet. The width is then INT32_MAX, so BreakTextLine returns all 200 characters as one piece, which is 400 bytes. The drawable keeps 127 letters in 254 bytes, because the next one would end at byte 256. The other 73 letters are lost, and m_Used grows by one as if everything were on screen.

A measured width usually ends a line much earlier, so the case needs a wide view, narrow letters or a print before the window exists. The comment in Show says that a loaded game prints before its window is made, so the last of these is an ordinary situation. The euro sign takes three bytes, and 86 of them are already too many.

The second weakness is in how room is made. With a full column, every piece triggers ScrollOneLine, which copies each text up by one line and empties the last one, only for that line to be written straight away. According to its header, SetText measures the text, lays it out and marks both rectangles, so each of these calls does real work.

Consider a full column of four lines A, B, C, D and the message "1\n2\n3", with each part fitting the width. Each piece costs three copies, one clearing and one write, which makes 15 calls of SetText for the message. The column ends as D, 1, 2, 3. The texts B and C are moved up only to be overwritten by the next step.

Both weaknesses come from Show mixing the breaking of the text with the filling of the column, so I separate the two. BreakMessage turns the wide text into a vector of UTF-8 strings, one per line, and touches no drawable. Show then knows how many lines the message needs, and it can compute the final position of everything before it changes anything.

For the byte limit I add StorableChars, which counts the characters from the current position that fit in both kMaxLineChars and CZRVisibleText::kMaxBytes. Its result goes to BreakTextLine as maxChars. I prefer this to changing BreakTextLine, because that function promises a limit in characters and tests call it directly with their own limits. I also don't shrink kMaxLineChars to 85, since plain ASCII messages would then break much earlier than they do today.

With the 200 letters é, StorableChars now answers 127 for the first piece, because the 128th letter would bring the sum to 256 bytes. BreakMessage continues at position 127 and makes a second piece of 73 letters. The message takes two lines where it took one, which is the visible difference that the request accepts. A message of 300 ASCII letters without a width still gives 255 and 45, because one byte per character makes the two limits equal.

The new limit breaks inside a word, just as the character limit does. Moving the break back to a blank would be nicer to read, but BreakTextLine does that only for lines that are too wide, and its header says so. Doing it for bytes alone would make two hard limits behave differently. A line break directly after the last character that fits is still swallowed by BreakTextLine, so no extra empty line appears there.

The placement follows from three numbers. `shown` is the number of pieces or the number of lines, whichever is smaller, and `leaving` is how far m_Used plus `shown` exceeds the line count. MoveTextsUp copies the remaining texts up by `leaving`, and the last `shown` pieces are written after them. In the four-line example `leaving` is 3, so D is copied once and three pieces are written: four calls of SetText, and again D, 1, 2, 3.

A message longer than the column needs no special path. Six pieces in a full column of four give `shown` 4 and `leaving` 4, so nothing is copied and pieces three to six fill the column, exactly what repeated scrolling leaves behind. When `leaving` is positive, m_Used minus `leaving` plus `shown` equals the line count, so every line that MoveTextsUp leaves stale is overwritten. When `leaving` is 0, MoveTextsUp returns at once, because otherwise each line would pass its own text buffer to SetText.

ScrollOneLine remains the single step for its callers and uses MoveTextsUp with a count of 1, then empties the last used line as before. An empty message still takes one empty line, because the loop in BreakMessage runs at least once, and it still stops when BreakTextLine answers 0. A console without lines still records m_LastText and returns without starting the timer. That check now comes before the widening, so such a console does no layout work at all.

A test should print 200 bytes of 0xE9 without a view size and expect two used lines whose character counts are 127 and 73. Another should fill a column, print a message of several lines, and compare the texts and GetUsed with the expected column. A third should print more lines than the column holds and check that the end of the message remains. The 255 and 45 split for ASCII deserves a check as well, since it shows that ordinary messages keep their breaks.

@@ -1,9 +1,11 @@
 /*
  * Breaks printed text into pieces that fit the view and shows them in a fixed column of text
- * drawables. Print formats into a buffer, and Show widens the 8-bit text, takes one piece at a
- * time from BreakTextLine and writes it as UTF-8 into the line at m_Used. A full column gives up
- * its top line through ScrollOneLine, the same step the scroll timer takes in OnThread. Lines
- * below m_Used hold the shown text, and the ones from m_Used on are empty.
+ * drawables. Print formats into a buffer, and Show widens the 8-bit text and has BreakMessage cut
+ * all of it into UTF-8 pieces, one for each line, before the column changes. A piece never holds
+ * more than its drawable can store, so no text is lost between two lines. The column then moves
+ * up once, by as many lines as the message needs, and the pieces go in from m_Used on. The scroll
+ * timer takes single steps through ScrollOneLine in OnThread. Lines below m_Used hold the shown
+ * text, and the ones from m_Used on are empty.
  */
 #include "app/console.h"
 
@@ -21,14 +23,34 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kConstantsFile[] = "data/zrConst.ini";
+
+using TTextLines = std::vector<std::unique_ptr<CZRVisibleText>>;
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c <= 32 || c == 0x3000; }
+
+// The UTF-8 bytes that one UTF-16 unit takes at most.
+int32_t Utf8Bytes(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// How many characters from the start of the text one line can store. The drawable counts bytes and
+// cuts what goes beyond them: 255 plain letters fit, but only 127 letters of two bytes each.
+int32_t StorableChars(const char16_t* text, int32_t length) {
+    int32_t n = 0;
+    int32_t bytes = 0;
+    while (n < length && n < CZRConsole::kMaxLineChars) {
+        bytes += Utf8Bytes(text[n]);
+        if (bytes > CZRVisibleText::kMaxBytes) break;
+        ++n;
+    }
+    return n;
+}
 
 // Three bytes for each UTF-16 unit is the most UTF-8 needs. Without a font, or when the conversion
 // fails, the width is 0, so the text counts as fitting and only line breaks and the character
@@ -38,6 +60,48 @@
     std::string utf8(static_cast<size_t>(count) * 3 + 1, '\0');
     if (!WideToUtf8(utf8.data(), static_cast<int32_t>(utf8.size()) - 1, text, count)) return 0;
     return GetTextWidth(font, utf8.c_str(), count);
+}
+
+// 8-bit text to wide characters. A byte that stands for no character becomes a question mark.
+std::u16string WidenText(const char* text) {
+    std::u16string wide;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+        const uint32_t code = Cp1252ToCodePoint(*p);
+        wide.push_back(code ? static_cast<char16_t>(code) : u'?');
+    }
+    return wide;
+}
+
+// Breaks a whole message into the UTF-8 texts of its lines, the top one first.
+std::vector<std::string> BreakMessage(const std::u16string& wide, int32_t width, CGlyphFont* font) {
+    std::vector<std::string> pieces;
+    const int32_t length = static_cast<int32_t>(wide.size());
+    int32_t at = 0;
+    // The body runs once even for an empty text, which therefore takes up one empty line.
+    do {
+        const char16_t* rest = wide.data() + at;
+        const int32_t storable = StorableChars(rest, length - at);
+        int32_t chars = 0;
+        const int32_t next = BreakTextLine(rest, length - at, storable, width, font, &chars);
+        char utf8[CZRConsole::kMaxLineChars * 3 + 1] = {};
+        WideToUtf8(utf8, sizeof utf8 - 1, rest, chars);
+        pieces.emplace_back(utf8);
+        // Without this, an answer of 0 would leave the position where it is and repeat the same
+        // piece.
+        if (next <= 0) break;
+        at += next;
+    } while (at < length);
+    return pieces;
+}
+
+// Moves the texts of the used lines up by `count` lines, over the texts at the top. Goes from the
+// top down, so each text is copied before it is overwritten. The last `count` used lines keep
+// their old texts, and the caller has to write over them.
+void MoveTextsUp(const TTextLines& lines, int32_t used, int32_t count) {
+    // Without a move every line would be given its own text buffer.
+    if (count <= 0) return;
+    for (int32_t i = 0; i + count < used; ++i)
+        lines[static_cast<size_t>(i)]->SetText(lines[static_cast<size_t>(i + count)]->GetText());
 }
 
 }  // namespace
@@ -140,34 +204,25 @@
 void CZRConsole::Show(const char* text) {
     // Keeps the whole message before it is broken up, so LastLine returns it unbroken.
     m_LastText = text;
-    // 8-bit text to wide characters.
-    std::u16string wide;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const uint32_t code = Cp1252ToCodePoint(*p);
-        wide.push_back(code ? static_cast<char16_t>(code) : u'?');
-    }
+    if (m_Lines.empty()) return;
     // A view that has no size yet (a loaded game prints before its window is made) gives no
-    // width: the text then breaks only at its line breaks, never after every character.
+    // width: the text then breaks only at its line breaks and where a line can store no more,
+    // never after every character.
     const int32_t measured = GetLineWidth();
     const int32_t width = measured > 0 ? measured : INT32_MAX;
-    const int32_t length = static_cast<int32_t>(wide.size());
-    int32_t at = 0;
-    // The body runs once even for an empty text, which therefore takes up one empty line.
-    do {
-        if (m_Lines.empty()) return;
-        // Makes room first, so m_Used is a valid index for the write below.
-        if (m_Used >= GetLineCount()) ScrollOneLine();
-        int32_t chars = 0;
-        const int32_t next = BreakTextLine(wide.data() + at, length - at, kMaxLineChars, width, m_Font, &chars);
-        char utf8[kMaxLineChars * 3 + 1] = {};
-        WideToUtf8(utf8, sizeof utf8 - 1, wide.data() + at, chars);
-        m_Lines[static_cast<size_t>(m_Used)]->SetText(utf8);
+    const std::vector<std::string> pieces = BreakMessage(WidenText(text), width, m_Font);
+    // Of a message longer than the column only the end is shown.
+    const int32_t total = static_cast<int32_t>(pieces.size());
+    const int32_t shown = std::min(total, GetLineCount());
+    // Makes room in one move. When lines leave, the message reaches down to the last line, so it
+    // covers every line that the move leaves with an old text.
+    const int32_t leaving = std::max(0, m_Used + shown - GetLineCount());
+    MoveTextsUp(m_Lines, m_Used, leaving);
+    m_Used -= leaving;
+    for (int32_t i = total - shown; i < total; ++i) {
+        m_Lines[static_cast<size_t>(m_Used)]->SetText(pieces[static_cast<size_t>(i)].c_str());
         ++m_Used;
-        // Without this, an answer of 0 would leave the position where it is and repeat the same
-        // piece.
-        if (next <= 0) break;
-        at += next;
-    } while (at < length);
+    }
     StartScrolling();
 }
 
@@ -182,9 +237,8 @@
 
 void CZRConsole::ScrollOneLine() {
     if (m_Used <= 0) return;
-    // Goes from the top down, so each text is copied before it is overwritten: A, B, C become B, C
-    // and an empty line, with m_Used at 2.
-    for (int32_t i = 0; i + 1 < m_Used; ++i) m_Lines[static_cast<size_t>(i)]->SetText(m_Lines[static_cast<size_t>(i) + 1]->GetText());
+    // A, B, C become B, C and an empty line, with m_Used at 2.
+    MoveTextsUp(m_Lines, m_Used, 1);
     m_Lines[static_cast<size_t>(m_Used) - 1]->SetText("");
     --m_Used;
 }
